When a reoriented row stream has delivered its last row, the private tiled image behind it stays alive until the consumer deletes the filter. A writer that keeps the row chain while it finishes its output therefore holds swap space for pixels that it can no longer read. Please give that image up as soon as the last row is out, and still release it with the filter when reading stops earlier. Size, data model, row bytes and validity must remain available afterwards, with no rows remaining. A row request past the end should leave the buffer untouched.

`OrientedRows` owns two things: `mImage`, the tiled image into which the input was pasted, and `mRows`, the row provider that reads the image back. In the present code both are reset in one place only, the destructor. Every other member function forwards to `mRows`, so the object cannot do without the provider at any point of its life, even when there is nothing left to read.

That is longer than the pixels are useful. Rows come out strictly in order and nothing in this class can rewind, so after the last `getNextRow` the image serves no purpose. It still occupies its tiles, and a tiled image keeps those in pages that may lie in the session's swap file. `ReorientFilter` has a defaulted destructor and forwards its row calls to its input, so the image goes when the consumer deletes the filter. The callers I know of hand the filter to an image writer or keep it in a smart pointer, and a writer probably still has work to do after the last row, such as flushing or finishing a file.

The natural moment to let go is inside `getNextRow`, right after the provider has written the row. If `mRows->getRowsRemaining()` is then zero or less, the provider and the image can both go. The row already lies in the caller's `DataBuffer`, which the provider fills with bytes, so the delivered data does not depend on the image. I put the two resets into `releaseImage`, with the provider first as the destructor has it today, and let the destructor call the same function. Resetting an empty `unique_ptr` does nothing, so a second call is harmless.

The obstacle is the set of queries that go through `mRows`. After the early release they would dereference a null pointer. Size and row bytes are plain values that do not change while rows are read, so I take them once in the constructor, after the check that `mRows` is not null. From then on `getSize` and `getRowBytes` answer from `mSize` and `mRowBytes`, before and after the release alike.

The data model needs more care because `getDataModel` hands out a pointer. The interface says that the model belongs to the provider, or to the image it reads, for the provider's lifetime. If I returned the image's model while rows remain and something else afterwards, a pointer fetched at the start would dangle after the last row. I therefore clone the model once in the constructor and return that clone from the first call on. The clone has the same class and contents, and a `unique_ptr<DataModel>` deletes it through the virtual destructor. The new members are declared after `mImage` and `mRows`, so if `clone` throws, the provider is still destroyed before the image.

I considered doing the release in `ReorientFilter::getNextRow` by dropping the filter's input. `ImageFilter` owns its inputs and offers no call to remove one, and its validity check is false without inputs, so that would need changes in the base class. Keeping the change inside `OrientedRows` leaves the filter's input in place and makes it nearly empty instead. An orientation that passes rows through never builds this object, so the source it adopts is not released early.

Take a displayed image of 480 by 640 pixels with 32 bits per pixel, which holds 1,228,800 bytes of pixels before rounding up to whole tiles. Under the present lines, after the 640th `getNextRow` the remaining count is 0, yet `mImage` is still set and keeps those tiles until the destructor runs. Under the new lines the 640th call writes its 1,920 bytes, finds 0 rows remaining and releases both members before it returns. `getRowsRemaining` then answers 0, `getSize` still answers 480 by 640 and `getRowBytes` still answers 1,920.

If the consumer stops after 100 of those 640 rows, 540 remain, the condition is not met and the image stays, as it must. The destructor then releases it, which is what happens today. If the provider throws while it writes a row, control never reaches the check, so nothing is released at that point and the destructor again takes care of it.

A call to `getNextRow` after the last row is outside the contract, which tells consumers to call it only while rows remain. Today such a call goes to the provider of the image, and what that does would have to be checked there. With the provider gone I return at once and leave the buffer as it is. `isValid` answers true after the release, because every row was delivered and a finished stream should not look like a broken one.

A test should read a reoriented stream to its end and then ask for the remaining count, size, row bytes, model and validity, comparing the size, row bytes and model with the answers from before the first row. It should also make one request past the end with a buffer of known bytes and expect them unchanged, and delete a filter halfway through. The early release itself is harder to observe from outside; a paging system that counts released pages would probably show it.

@@ -3,7 +3,8 @@
  * wraps the input in OrientedRows, which pastes it, oriented, into a tiled image and reads that
  * image back as a row provider. The filter adopts this provider as its own input, so the row calls
  * simply forward to getInput(). Any other orientation adopts the original input directly and
- * builds no image.
+ * builds no image. The private image is given up right after its last row is delivered, or with
+ * the filter when the consumer stops earlier.
  */
 #include "codecs/framework/descriptors/ReorientFilter.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The displayed image: a private tiled image (paged like any other) and a row provider over its
-// whole extent. The provider is deleted before the image.
+// whole extent. The provider is deleted before the image. Both go as soon as the last row is
+// delivered, so a consumer that keeps the chain while it finishes its output holds no pages. The
+// answers that outlive them (size, model, row bytes) are taken at construction.
 class OrientedRows final : public RowProviderInterface {
 public:
     OrientedRows(RowProviderInterface* input, std::int32_t orientation)
@@ -44,24 +47,46 @@
         mRows.reset(mImage->read(shown, Offset(0, 0)));
         if (!mRows)
             throw ImageFilterException("No valid inputs", 1);
+        mSize = mRows->getSize();
+        mRowBytes = mRows->getRowBytes();
+        // A clone, since the model of the provider goes with the image.
+        mModel.reset(mRows->getDataModel()->clone());
     }
-    ~OrientedRows() override
+    ~OrientedRows() override { releaseImage(); }
+
+    void getNextRow(DataBuffer& row) override
+    {
+        // Past the last row there is nothing to deliver: the buffer stays as it is.
+        if (!mRows)
+            return;
+        mRows->getNextRow(row);
+        if (mRows->getRowsRemaining() <= 0)
+            releaseImage();
+    }
+    std::int32_t getRowsRemaining() override { return mRows ? mRows->getRowsRemaining() : 0; }
+    Size getSize() override { return mSize; }
+    // The same pointer before and after the image is released.
+    DataModel* getDataModel() override { return mModel.get(); }
+    std::int64_t getRowBytes() override { return mRowBytes; }
+    // A stream whose rows were all delivered stays valid.
+    bool isValid() override { return !mRows || mRows->isValid(); }
+
+private:
+    static constexpr int kAutomaticTileSize = 5;
+
+    // Deletes the provider, then the image it reads. Does nothing when they are gone already.
+    void releaseImage()
     {
         mRows.reset();
         mImage.reset();
     }
 
-    void getNextRow(DataBuffer& row) override { mRows->getNextRow(row); }
-    std::int32_t getRowsRemaining() override { return mRows->getRowsRemaining(); }
-    Size getSize() override { return mRows->getSize(); }
-    DataModel* getDataModel() override { return mRows->getDataModel(); }
-    std::int64_t getRowBytes() override { return mRows->getRowBytes(); }
-    bool isValid() override { return mRows->isValid(); }
-
-private:
-    static constexpr int kAutomaticTileSize = 5;
+    // Both null once the last row is delivered.
     std::unique_ptr<TiledImage> mImage;
     std::unique_ptr<RowProviderInterface> mRows;
+    std::unique_ptr<DataModel> mModel;
+    Size mSize;
+    std::int64_t mRowBytes = 0;
 };
 
 } // namespace
@@ -86,6 +111,7 @@
 
 ReorientFilter::~ReorientFilter() = default;
 
+// For orientations 1 to 7 the call that delivers the last row also releases the private image.
 void ReorientFilter::getNextRow(DataBuffer& row) { getInput()->getNextRow(row); }
 
 std::int32_t ReorientFilter::getRowsRemaining() { return getInput()->getRowsRemaining(); }
